Some checks for the language list pass even when the behaviour they describe is broken. The claim that languages from the program's folder come first is tested only with German there and Russian in the installed folder, which is also alphabetical order. The checks on other roles and on the column past the end use the German row without making sure that it exists. Folder order should be pinned with cases that alphabetical order would fail, and the role and column checks should fail if German is not listed. The model itself stays as it is.

The check `QCOMPARE(de, 1)` carries the comment that the program's folder comes first, but the files in that test cannot show it. `Vellumo_de.qm` lies in both folders and `Vellumo_ru.qm` only in the installed one. A model that searches the program's folder first lists de and then ru. A model that gathers all codes and sorts them gives the same result, and so does one that searches the installed folder first, if it takes the files of a folder by name. The comment promises something that the assertion does not test.

The second weakness is in `dataOfOtherRolesAndColumns`. It asks for `model.index(1, 0)` and expects no data for `Qt::EditRole` and `Qt::UserRole + 1`. If the model lost the German entry, only row 0 would remain, and `QAbstractTableModel::index` would return an invalid index for row 1. The same test expects `data` to return an invalid variant for an invalid index, so both role checks would still pass. `!model.index(1, 2).isValid()` would pass too, because of the missing row and not because of the column.

For the order, the files have to be placed so that folder order and alphabetical order disagree. With ru in the program's folder and de in the installed folder, searching the program's folder first gives ru, de, while sorting gives de, ru. A second case puts ru in both folders and de only in the installed one. There the expected result is again ru, de, so it also shows that the repeated file neither moves Russian down nor adds another row.

I could swap the files inside `languagesFromBothFolders`, but that test is still useful for the display names and for the exact match of codes, and its present arrangement covers a repeated German file. A small data-driven test suits the order better. Each row names the codes in each folder and the codes expected from the model, and the comparison covers the whole list, so an extra or missing language fails as well. Since `init` and `cleanup` run for each data row, every case starts with empty folders.

The new test reads column 1 from row 1 onwards, because row 0 is the automatic choice, whose code is empty. I avoid a case with two languages that are found only in the same folder. Their order would depend on how the model lists a single folder, which is a different question from which folder is searched first. The model probably walks `DataLocation::directories()`, which is documented as being in search order, and skips codes that it already has. The existing comment states the same intent, so the new expectations should hold without any change to the model.

In `languagesFromBothFolders` the comment about the folder order should go, since the order is pinned elsewhere. What that test does show is that German appears once although both folders have it, and this follows from the row count of 3. I put the remark there. I also check that column 1 of the German row gives de, as the test already does for ru.

For the role checks, the test first has to establish its premise. With only the German file present, `rowCount()` must be 2, and the display text of the index at row 1 must be German. Then an invalid result for `Qt::EditRole` really says something about the role. Likewise, requiring `model.index(1, 1)` to be valid just before `model.index(1, 2)` is required to be invalid places the boundary at the column.

Take a model that ignores `Vellumo_de.qm` altogether. At present the two role checks and the column check in this test all pass, because each one sees an invalid index. With the premise in place, the test stops at the row count, which is 1 where 2 is expected. For the order, a sorting model passes `QCOMPARE(de, 1)` today, but it yields de, ru in both new cases where ru, de is expected, so it fails each of them.

@@ -19,6 +19,8 @@
     void cleanup() { m_folders.reset(); }
 
     void onlyAutoWithoutFiles();
+    void folderOrder_data();
+    void folderOrder();
     void languagesFromBothFolders();
     void dataOfOtherRolesAndColumns();
 
@@ -39,16 +41,51 @@
     QCOMPARE(model.indexOfCode(QStringLiteral("de")), -1);
 }
 
+void tst_TranslationModel::folderOrder_data()
+{
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("codes");
+
+    // Alphabetical order would put de first in each of these cases.
+    const QString de = QStringLiteral("de");
+    const QString ru = QStringLiteral("ru");
+    QTest::newRow("one in each folder")
+        << QStringList{ru} << QStringList{de} << QStringList{ru, de};
+    QTest::newRow("repeated in the installed folder")
+        << QStringList{ru} << QStringList{de, ru} << QStringList{ru, de};
+}
+
+void tst_TranslationModel::folderOrder()
+{
+    QFETCH(QStringList, program);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, codes);
+
+    const QString fileName = QStringLiteral("Vellumo_%1.qm");
+    for (const QString &code : program)
+        QVERIFY(DataFolders::touch(m_folders->program.filePath(fileName.arg(code))));
+    for (const QString &code : installed)
+        QVERIFY(DataFolders::touch(m_folders->installed.filePath(fileName.arg(code))));
+
+    TranslationModel model;
+    QStringList listed;
+    for (int row = 1; row < model.rowCount(); ++row) // row 0 is the automatic choice
+        listed << model.index(row, 1).data().toString();
+    QCOMPARE(listed, codes);
+}
+
 void tst_TranslationModel::languagesFromBothFolders()
 {
     QVERIFY(DataFolders::touch(m_folders->program.filePath(QStringLiteral("Vellumo_de.qm"))));
     QVERIFY(DataFolders::touch(m_folders->installed.filePath(QStringLiteral("Vellumo_de.qm"))));
     QVERIFY(DataFolders::touch(m_folders->installed.filePath(QStringLiteral("Vellumo_ru.qm"))));
     TranslationModel model;
-    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowCount(), 3); // German once, although both folders have it
     const int de = model.indexOfCode(QStringLiteral("de"));
     const int ru = model.indexOfCode(QStringLiteral("ru"));
-    QCOMPARE(de, 1); // the program's folder comes first
+    QCOMPARE(de, 1);
+    QCOMPARE(model.index(de, 1).data().toString(), QStringLiteral("de"));
     QCOMPARE(ru, 2);
     QCOMPARE(model.index(de, 0).data().toString(), QStringLiteral("German"));
     QCOMPARE(model.index(ru, 0).data().toString(), QStringLiteral("Russian"));
@@ -60,9 +97,14 @@
 {
     QVERIFY(DataFolders::touch(m_folders->program.filePath(QStringLiteral("Vellumo_de.qm"))));
     TranslationModel model;
-    QVERIFY(!model.data(model.index(1, 0), Qt::EditRole).isValid());
-    QVERIFY(!model.data(model.index(1, 0), Qt::UserRole + 1).isValid());
+    // Without the German row the checks below would see only invalid indexes.
+    QCOMPARE(model.rowCount(), 2);
+    const QModelIndex german = model.index(1, 0);
+    QCOMPARE(german.data().toString(), QStringLiteral("German"));
+    QVERIFY(!model.data(german, Qt::EditRole).isValid());
+    QVERIFY(!model.data(german, Qt::UserRole + 1).isValid());
     QVERIFY(!model.data(QModelIndex()).isValid());
+    QVERIFY(model.index(1, 1).isValid()); // the last column
     QVERIFY(!model.index(1, 2).isValid());
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 }
